When the property frame test fails, its output often says too little to find the cause. A failed load of the library gives neither the path tried nor the system error. A failed step check prints the one field it compared, but not the rest of what the filter held. If the script stops early, only two counts appear, and a dark input meter says nothing of whether the graph was running. These failures should explain themselves from the test output, since a timed GUI run is awkward to repeat. What the test accepts must stay the same.

The test drives a modal property frame from a timer while a graph plays, so a failure is hard to step through in a debugger. The output is the main evidence, and in four situations it leaves out information the test has at hand or can ask for. I want to supply that information without changing any condition that decides pass or fail.

The first situation is in SetUp. `LoadLibraryW` gets the result of `BuiltLibraryPath` directly, and the assertion only says that LxReverb.dll cannot be loaded from the build tree. A wrong folder and a missing dependency therefore look alike. I keep the path in a variable and read `GetLastError` straight after the load, because anything called in between may overwrite the value. If the load fails with error 126, the present message has no number at all. The new one ends with "error 126" and the full path that was tried. On success the saved error is never used.

The second situation is a failed step check. Suppose the compare step leaves the decay at 25. Today `EXPECT_EQ(26, r.params.decayTenths)` reports 26 against 25, and the later list of failures gives the step's name. Neither says whether the mix, the damping indexes or the preset name were right at that moment, and that is what separates a lost key press from a wrong record being loaded. With the change, the same failure also carries a trace with the step's name and the record's name, mix, input gain, decay, pre-delay, damping indexes and room type.

I could append the record to every expectation inside the step lambdas, but that repeats the same text many times and is easily forgotten when a step is added. Instead I wrap each step's `check` once, after the table is filled and before `script.Start()`. The wrapper opens a `SCOPED_TRACE` and calls the check it replaced with the same record. Googletest attaches the trace only to failures raised within that scope, so a passing step prints nothing. The wrapper copies the name and the old function into its capture, so it does not refer to itself or to the loop variable.

The third situation is a script that ends before its last step. The comparison of `script.steps.size()` with `script.next` gives two numbers, for example 8 and 6, and the reader has to count through the table. The new message lists the names from index `script.next` onwards, so in that example it names the seventh and eighth steps. When every step has run, the loop body never executes and the expectation passes as before.

The fourth situation is the input meter. The present message says the meter never moved while the filter played, but nothing at that point asks whether the graph was playing. I add the state that `IMediaControl` reports. `GetState` is called with a timeout of 0, so the diagnostic cannot hang on a graph that is stuck between states. In that case it returns `VFW_S_STATE_INTERMEDIATE`, and the text says that the state is still changing. A failed call is reported as unknown with its result code, not as a guessed state.

That state is read when the message is built, after the frame has closed, and not at the moment the meter was looked at. The wording therefore says "now". A running state also does not prove that samples were flowing, but a stopped or paused one points straight at the graph and away from the editor. I considered watching graph events too, but that needs another interface and a policy for consuming events, which is more than one failure message justifies.

The two text helpers sit in the anonymous namespace, and the headers already included cover what they use. No further test is needed, because the expectations are the same ones with the same expected values. What remains to be checked by hand is how the messages read, by temporarily giving one step a wrong expected value.

@@ -31,13 +31,35 @@
 // Class ID of the filter at the end of the graph, created with CoCreateInstance like the reverb.
 const CLSID CLSID_NullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
+// The fields the steps edit, in one line for failure messages.
+std::string RecordText(const ReverbParamsEx& record) {
+    const ReverbParams& p = record.params;
+    return std::string("\"") + p.name + "\", mix " + std::to_string(p.mixPercent) + ", input gain " +
+           std::to_string(p.inputGainDb) + ", decay " + std::to_string(p.decayTenths) + ", pre-delay " +
+           std::to_string(p.earlyDelayMs) + ", low/high damping " + std::to_string(p.loDampIndex) + "/" +
+           std::to_string(p.hiDampIndex) + ", room type " + std::to_string(p.roomType);
+}
+
+// The state the graph reports, without waiting for a pending change.
+std::string GraphStateText(IMediaControl* control) {
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control->GetState(0, &state);
+    if (FAILED(hr)) return "unknown, GetState failed with " + std::to_string(hr);
+    const std::string name = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == VFW_S_STATE_INTERMEDIATE ? name + ", still changing" : name;
+}
+
 // Each test gets the built library loaded and registered through its own DllRegisterServer;
 // TearDown unregisters it.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        library_ = LoadLibraryW(BuiltLibraryPath(L"..\\..").c_str());
-        ASSERT_NE(nullptr, library_) << "cannot load LxReverb.dll from the build tree";
+        const std::wstring path = BuiltLibraryPath(L"..\\..");
+        library_ = LoadLibraryW(path.c_str());
+        // Read at once: any call in between may overwrite it.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(nullptr, library_) << "cannot load LxReverb.dll from the build tree: error " << loadError
+                                     << ", path " << path.c_str();
         // The export is looked up by name and cast through void* to the no-argument register
         // signature.
         auto registerServer = reinterpret_cast<RegisterFn>(
@@ -134,6 +156,15 @@
                  EXPECT_EQ(26, r.params.decayTenths);
              }},
         };
+        // A failed check also tells its step and the whole of what the filter held then.
+        for (FrameStep& step : script.steps) {
+            const std::string name = step.name;
+            const std::function<void(const ReverbParamsEx&)> check = step.check;
+            step.check = [name, check](const ReverbParamsEx& r) {
+                SCOPED_TRACE("step \"" + name + "\", the filter holds: " + RecordText(r));
+                check(r);
+            };
+        }
         // Started before the modal frame so the steps can drive the page while
         // OleCreatePropertyFrame blocks.
         script.Start();
@@ -149,11 +180,15 @@
         EXPECT_EQ(S_OK, shown);
         EXPECT_NE(nullptr, script.editor) << "the frame showed no editor";
         // next reaches the step count only when every step ran.
-        EXPECT_EQ(script.steps.size(), script.next);
+        std::string notRun;
+        for (size_t i = script.next; i < script.steps.size(); ++i)
+            notRun += std::string(" [") + script.steps[i].name + "]";
+        EXPECT_EQ(script.steps.size(), script.next) << "steps that never ran:" << notRun;
         std::string failed;
         for (const std::string& name : script.failures) failed += " [" + name + "]";
         EXPECT_TRUE(script.failures.empty()) << "steps that did not reach the filter:" << failed;
-        EXPECT_TRUE(script.metersLit) << "the input meter never moved while the filter played";
+        EXPECT_TRUE(script.metersLit) << "the input meter never moved while the filter played; graph state now: "
+                                      << GraphStateText(control.get());
 
         // Closed with Cancel: the edits stay, as they took effect at once.
         ReverbParamsEx after{};
